The handling of the caller's data buffer for SG_IO is harder to follow than it needs to be. Whether a command moves any data is decided partly in sgIo and partly by repeated length tests in dataSpans, and sgIo also walks the buffer segments itself to deliver the device's data. Please make the no-data decision in one place and keep the delivery loop beside the code that builds the segments, so that sgIo reads as a plain sequence of steps. This is a pure clean-up: results, error numbers and the order of the checks must stay as they are.

The question of whether a command moves data is answered several times today. sgIo computes noTransfer from the direction and dxfer_len, and calls dataSpans only when it is false. It then tests noTransfer again together with total == 0 to select Direction::None. Meanwhile dataSpans tests dxfer_len > 0 twice in its plain-buffer branch, although its caller has already excluded a zero length. A reader has to compare both functions to see that those inner tests can no longer fail.

The cause is that dataSpans does not own the whole question. It already reports a total, and a total of 0 is exactly what the no-transfer case needs. If it returns 0 at once for SG_DXFER_NONE or a zero dxfer_len, leaving spans empty and total at 0, then sgIo can call it unconditionally and look only at total. The alternative is to keep noTransfer and delete just the inner tests, but then dataSpans would depend on an unwritten precondition, and sgIo would still need two conditions for one outcome.

The early return has to come before any other check in dataSpans. Take a header with dxfer_len 0 and an iovec_count above kMaxIovecs. Under the present lines noTransfer is true, dataSpans is not called, and the request goes out with Direction::None. If the iovec_count check came first, the same header would fail with EINVAL. With the early return first, total is 0 and the direction is still None. The same holds for SG_DXFER_NONE with a non-zero dxfer_len and a null dxferp, which must not start to fail with EFAULT.

After that return, dxfer_len is known to be positive, so the plain buffer and the scatter list can share a single null check on dxferp. Moving the plain branch below the iovec_count limit is harmless, because an iovec_count of 0 can never exceed kMaxIovecs. A plain request with dxfer_len 512 and a null dxferp gives EFAULT under the present lines and under the new ones. A scatter list that is both too long and null still gives EINVAL, since the limit is still checked before the pointer.

The scatter loop repeats a test in the same way: n > 0 guards both the null check on iov_base and the push_back. Skipping an entry when n is 0 states that once. It also skips the updates of left and total, but adding or subtracting 0 changes nothing. With dxfer_len 6000 and entries of 4096, 0 and 4096 bytes, where the empty entry has a null base, both versions build spans of 4096 and 1904 bytes and a total of 6000. If every entry is empty, total remains 0 and sgIo still chooses Direction::None.

The other piece of buffer handling in sgIo is the loop that copies res.dataIn into the spans. It needs only the returned bytes and the spans, so I want it as a small function next to dataSpans, with the offset as its own local. The loop body stays the same. For the two spans above and 5000 returned bytes, it copies 4096 bytes into the first span and 904 into the second, then stops. I leave the gathering of data-out bytes where it is, because it is a single line that appends to dataOut and has no offset to track.

Nothing outside these helpers and sgIo has to change. The interposed ioctl reaches this code through sgIoctl, whose signature is not involved, and both helpers are internal. The ENOMEM check against kMaxTransfer now also runs for commands without data, but a total of 0 can never exceed that limit.

Tests should pin down the cases where the order matters: a zero dxfer_len with an oversized iovec_count, SG_DXFER_NONE with a null dxferp, and a null dxferp with a positive length for both buffer forms. A scatter read with an empty null entry in the middle, and with fewer bytes returned than requested, would cover the loop and the delivery together. Each of these should give the same result before and after the change.

@@ -78,23 +78,37 @@
     size_t n;
 };
 
-// The caller's data buffer, either plain or a scatter list, cut to dxfer_len.
+// Spreads the data a command returned over the caller's spans, in order,
+// until either runs out.
+void fillSpans(const std::vector<uint8_t>& data, const std::vector<Span>& spans) {
+    size_t off = 0;
+    for (const Span& s : spans) {
+        if (off >= data.size()) break;
+        const size_t n = std::min(s.n, data.size() - off);
+        std::memcpy(s.p, data.data() + off, n);
+        off += n;
+    }
+}
+
+// The caller's data buffer, either plain or a scatter list, cut to dxfer_len;
+// no spans and a total of 0 when the command moves no data.
 int dataSpans(const sg_io_hdr_t& h, size_t& total, std::vector<Span>& spans) {
     total = 0;
-    if (h.iovec_count == 0) {
-        if (h.dxfer_len > 0 && h.dxferp == nullptr) return EFAULT;
-        if (h.dxfer_len > 0) spans.push_back({static_cast<uint8_t*>(h.dxferp), h.dxfer_len});
-        total = h.dxfer_len;
-        return 0;
-    }
+    if (h.dxfer_direction == SG_DXFER_NONE || h.dxfer_len == 0) return 0;
     if (h.iovec_count > kMaxIovecs) return EINVAL;
     if (h.dxferp == nullptr) return EFAULT;
+    if (h.iovec_count == 0) {
+        spans.push_back({static_cast<uint8_t*>(h.dxferp), h.dxfer_len});
+        total = h.dxfer_len;
+        return 0;
+    }
     const auto* iov = static_cast<const sg_iovec_t*>(h.dxferp);
     size_t left = h.dxfer_len;
     for (unsigned i = 0; i < h.iovec_count && left > 0; ++i) {
         const size_t n = std::min(left, iov[i].iov_len);
-        if (n > 0 && iov[i].iov_base == nullptr) return EFAULT;
-        if (n > 0) spans.push_back({static_cast<uint8_t*>(iov[i].iov_base), n});
+        if (n == 0) continue;
+        if (iov[i].iov_base == nullptr) return EFAULT;
+        spans.push_back({static_cast<uint8_t*>(iov[i].iov_base), n});
         left -= n;
         total += n;
     }
@@ -126,12 +140,9 @@
     std::vector<Span> spans;
     size_t total = 0;
     std::vector<uint8_t> dataOut;
-    const bool noTransfer = h->dxfer_direction == SG_DXFER_NONE || h->dxfer_len == 0;
-    if (!noTransfer) {
-        if (const int e = dataSpans(*h, total, spans); e != 0) return e;
-        if (total > wire::kMaxTransfer) return ENOMEM;
-    }
-    if (noTransfer || total == 0) {
+    if (const int e = dataSpans(*h, total, spans); e != 0) return e;
+    if (total > wire::kMaxTransfer) return ENOMEM;
+    if (total == 0) {
         req.direction = static_cast<uint8_t>(wire::Direction::None);
     } else if (h->dxfer_direction == SG_DXFER_TO_DEV) {
         req.direction = static_cast<uint8_t>(wire::Direction::ToDevice);
@@ -150,13 +161,7 @@
     }
     if (res.reply.delayMs > 0) passTime(res.reply.delayMs);
 
-    size_t off = 0;
-    for (const Span& s : spans) {
-        if (off >= res.dataIn.size()) break;
-        const size_t n = std::min(s.n, res.dataIn.size() - off);
-        std::memcpy(s.p, res.dataIn.data() + off, n);
-        off += n;
-    }
+    fillSpans(res.dataIn, spans);
     const wire::ExecuteReply& r = res.reply;
     h->status = r.status;
     h->masked_status = static_cast<unsigned char>((r.status >> 1) & 0x7F);
